The tests of the BACnet units dialog look at a few of the fifty units and a single failing block, so a mistake elsewhere could pass. Please cover the rest. The four blocks should be shown to be contiguous, and a full block's write frame should be pinned. Opening and Clear should be checked on every field. The limits 0 and 255 should be accepted, and a refused unit should be writable once corrected. A failed read of any block should leave its fields empty and its stored units untouched, because OK writes these values to the controller.

The present checks sample the fifty units. The record test pins the addresses of `blocks[0]` and `blocks[3]` and the count of the last one, which is 2. The opening step looks at the fields of indices 0, 39 and 49, and the step after Clear looks at index 17 alone. The only write frame compared is the two-byte one of the last block. Each of these is a reasonable probe, but together they leave most units unexamined.

The gap matters because of how the fixture numbers things. Every unit is stored as its index plus one, precisely so that a shifted field or a swapped block shows up as a wrong number. That design pays off only if the fields are actually read. If the edits of indices 20 and 21 were exchanged, the opening step would still pass today, since neither index is among the three it reads.

I start with the block table. `UnitBlock` carries `address`, `first` and `count`, and the property that matters is that each block begins where the previous one ends. Walking the blocks with a running index states that directly: `first` must equal the index, `address` must equal 32286 plus the index, and the total must come to `kBacnetUnits`. For the third block the index is 32, so the expected address is 32318. Writing out separate literals for the middle blocks would also work, but it would not say why those numbers are right, and it would not catch a `first` that disagrees with its address.

Next comes the frame of a full block. The existing frame has the count 02, which reads the same in decimal and hexadecimal, so it cannot tell the two apart. A block of sixteen must say 10. I set unit 0 to 1, unit 15 to 255 and unit 16 to 95, then compare the frame of `blocks[0]`: address 7E1E, count 10, then 01, fourteen zero bytes and FF. Unit 16 belongs to the next block, so a 5F in this frame would mean the block runs one unit too far.

For the opening step I replace the three sampled comparisons with one loop over all fifty fields, each expected to show its index plus one. Nothing is lost, because indices 0, 39 and 49 are still compared with 1, 40 and 50. The check after Clear becomes the same kind of loop, with 95 expected in every field, index 17 included. Both loops stream the index, so a failure names the field that is wrong.

The limits are tested from one side only. A unit of 256 is refused with a message containing "0 and 255", but no check shows that 0 and 255 themselves are accepted. An exclusive comparison in the range check would refuse a legitimate unit, and the present refusal test would still pass. I type 0 into the first field and 255 into the last, press OK, and expect `IDOK` and four writes.

That same test can also check that the other units survive the write. After OK, the stored byte of index 0 must be 0, that of index 49 must be 255, and every index between must still hold its index plus one; index 7, for example, still holds 8. This covers writing back values that nobody touched, so I see no need for a separate test that only opens the dialog and presses OK.

The refusal test ends in Cancel, so it shows that the dialog stays open but not that it is still usable. A person who mistypes a unit will normally correct it. I add a script that enters 256 in the field of index 5, presses OK, enters 200 and presses OK again. The message box is answered once, the dialog must end with `IDOK`, and the stored byte must be 200, with its neighbour at index 6 still 7.

The failed read is exercised for one block, the one behind the command 1E6B007E2E, which holds AI-17 to AI-32. The other three have their own edges: the first starts at index 0, the third covers both the last inputs and the first outputs, and the last has only two units. I therefore run the same scenario over all four block indices with a value-parameterised test. A plain loop inside one test would not do, because `FailCommand` installs a repeating fault, and the faults would pile up from one round to the next. With a parameter, each block gets a fresh fixture.

Taking parameter 2 as an example, the command is built from the address 32318 and becomes 1E6B007E3E. The fields of indices 32 to 47 must then be empty, while index 31 shows 32 and index 48 shows 49. After OK there must be three writes, none of them to 32318, and all fifty stored bytes must still equal their index plus one. Comparing the stored bytes matters as much as counting writes, because a neighbouring block that wrote too far would damage units that were never read.

In this parameterised test I answer the message box without a text fragment. The third block mixes inputs and outputs, and the exact wording for such a range still has to be checked before a test should depend on it. The scripted desktop fails on a box that nobody answers and on an answer left unused, so exactly one report per failed block is still enforced. The existing test for the second block stays as it is and keeps its own expectations.

I leave two situations out on purpose. What Clear does to fields whose block was never read, and what OK does with a field the user has emptied, are behaviours I would have to confirm in the dialog first. Nothing in the dialog itself needs to change. The only supporting addition is the two standard headers for the strings and vectors the tests use.

@@ -1,4 +1,7 @@
 // The BACnet units of the analog inputs and outputs against the simulated controller.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
     EXPECT_EQ(blocks[0].address, 32286);
     EXPECT_EQ(blocks[3].address, 32334);
     EXPECT_EQ(blocks[3].count, 2);
+    // Each block starts where the one before it ends, so no unit is left out or sent twice.
+    int next = 0;
+    for (const UnitBlock& block : blocks) {
+        EXPECT_EQ(block.first, next);
+        EXPECT_EQ(block.address, 32286 + next);
+        next += block.count;
+    }
+    EXPECT_EQ(next, kBacnetUnits);
     EXPECT_EQ(UnitEditId(0), 2625);
     // The edit ids are not evenly spaced: index 0 is 2625, while the checked ids from index 2 on
     // equal 2627 + index. A single offset would miss the first field.
@@ -28,6 +39,13 @@
     units[48] = 95;
     units[49] = 62;
     EXPECT_EQ(UnitBlockWriteFrame(blocks[3], units), ">aa2E71007E4E025F3Ecc\r");
+    // A full block has the count 10, sixteen in hex. Units 0 and 15 are its ends; unit 16 belongs
+    // to the next block and must not appear.
+    units[0] = 1;
+    units[15] = 255;
+    units[16] = 95;
+    EXPECT_EQ(UnitBlockWriteFrame(blocks[0], units),
+              ">aa2E71007E1E1001" + std::string(28, '0') + "FFcc\r");
 }
 
 class BacnetUnits : public RemoteTest {
@@ -50,12 +68,14 @@
 TEST_F(BacnetUnits, TheFiftyUnitsAreReadAtOpeningAndClearChangesNothingUntilOk) {
     desktop.When(IDD_BACNET_UNITS)
         .Do([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(UnitEditId(0)), "1");
-            EXPECT_EQ(d.GetDlgItemText(UnitEditId(39)), "40");
-            EXPECT_EQ(d.GetDlgItemText(UnitEditId(49)), "50");
+            for (int i = 0; i < kBacnetUnits; ++i)
+                EXPECT_EQ(d.GetDlgItemText(UnitEditId(i)), std::to_string(i + 1)) << i;
         })
         .Click(IDC_UNITS_CLEAR)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(UnitEditId(17)), "95"); })
+        .Do([](CDialog& d) {
+            for (int i = 0; i < kBacnetUnits; ++i)
+                EXPECT_EQ(d.GetDlgItemText(UnitEditId(i)), "95") << i;
+        })
         .Click(IDCANCEL);
     CBACnetUnits cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
@@ -74,6 +94,18 @@
         EXPECT_EQ(Device().Eeprom(32286 + i), i == 40 ? 62 : 95) << i;
 }
 
+// Both ends of the range are units like any other, and the fields between them go back as read.
+TEST_F(BacnetUnits, TheLimits0And255AreWritten) {
+    desktop.When(IDD_BACNET_UNITS).SetText(UnitEditId(0), "0").SetText(UnitEditId(49), "255").Click(IDOK);
+    CBACnetUnits dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(UnitWrites().size(), 4u);
+    EXPECT_EQ(Device().Eeprom(32286), 0);
+    EXPECT_EQ(Device().Eeprom(32286 + 49), 255);
+    for (int i = 1; i < 49; ++i)
+        EXPECT_EQ(Device().Eeprom(32286 + i), i + 1) << i;
+}
+
 // 256 no longer fits the single byte a unit occupies. The refused OK leaves the dialog open, which
 // is why the script needs Cancel and DoModal returns IDCANCEL.
 TEST_F(BacnetUnits, AUnitAbove255IsRefusedByItsField) {
@@ -82,6 +114,19 @@
     CBACnetUnits dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(UnitWrites().empty());
+}
+
+TEST_F(BacnetUnits, ARefusedUnitIsWrittenOnceCorrected) {
+    desktop.When(IDD_BACNET_UNITS)
+        .SetText(UnitEditId(5), "256")
+        .Click(IDOK)
+        .SetText(UnitEditId(5), "200")
+        .Click(IDOK);
+    desktop.AnswerMessageBox(IDOK, "0 and 255");
+    CBACnetUnits dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Device().Eeprom(32286 + 5), 200);
+    EXPECT_EQ(Device().Eeprom(32286 + 6), 7);
 }
 
 TEST_F(BacnetUnits, ABlockThatCouldNotBeReadIsShownEmptyAndNotWrittenBack) {
@@ -106,4 +151,30 @@
     EXPECT_EQ(writes[2].address, 32334);
 }
 
+// The parameter is the index of the block whose read fails.
+class BacnetUnitsUnreadBlock : public BacnetUnits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BacnetUnitsUnreadBlock, OnlyItsFieldsAreEmptyAndItsStoredUnitsStay) {
+    const UnitBlock failed = UnitBlocks()[static_cast<std::size_t>(GetParam())];
+    FailCommand(Format("1E6B00%04X", failed.address));
+    desktop.When(IDD_BACNET_UNITS)
+        .Do([&failed](CDialog& d) {
+            for (int i = 0; i < kBacnetUnits; ++i) {
+                const bool unread = i >= failed.first && i < failed.first + failed.count;
+                EXPECT_EQ(d.GetDlgItemText(UnitEditId(i)), unread ? "" : std::to_string(i + 1)) << i;
+            }
+        })
+        .Click(IDOK);
+    desktop.AnswerMessageBox(IDOK);
+    CBACnetUnits dialog;
+    dialog.DoModal();
+    EXPECT_EQ(UnitWrites().size(), 3u);
+    for (const WriteRecord& w : UnitWrites())
+        EXPECT_NE(w.address, failed.address);
+    for (int i = 0; i < kBacnetUnits; ++i)
+        EXPECT_EQ(Device().Eeprom(32286 + i), i + 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, BacnetUnitsUnreadBlock, ::testing::Range(0, 4));
+
 } // namespace
